A process that once finds the sealing key file's change counter unavailable keeps working without it, even after the counter becomes usable. `IsHeldSealKey` then looks at the key file itself on every call. A key that such a process pins, forgets, learns on first use or takes over https may also fail to move the counter on, so other processes notice only at their next look at the file. The counter should come back into use while the process runs: within about a second of use for readers, and before any change of the key. Verdicts, messages and stored data stay as they are.

`KeptIsCurrent` has two ways of deciding whether the pins this process keeps are still good. With `kept.blCounted` set it compares the change counter with `kept.ullCount`, and until `tNextLook` it answers without asking the kernel anything. Without it, every call goes on to `IdentityOf(MHOST_SEAL_KEYS, ...)`. That fallback gives correct answers, but it is meant for a box where the counter cannot be used, not for a process that was merely unlucky once.

The trouble is that nothing on the uncounted path ever asks for the counter again. The only `LookAgain` in `KeptIsCurrent` is guarded by `if (kept.blCounted)`, so it runs only when the counter was working. `ChangeCounter` remembers that it has tried to map its file, and it documents `LookAgain` as the way to make the next use try again when none was mapped. A process that started before the counter's folder was there, or while its file was writable by others, therefore stays on the slow path for life, unless something else calls `LookAgain`.

The same object matters to writers. `SealKeyChanges()` is one counter per process, and a write through `UpdateSealKeyPins` is supposed to move it on. If the counter was found unavailable earlier in that process, the write probably cannot move it, and another process that has it mapped goes on answering from its kept pins until its own `tNextLook`. I still have to check whether `UpdateSealKeyPins` looks again by itself. If it does, my extra look is redundant but harmless.

For the reader I want a bounded retry. `CounterFoundAgain` calls `LookAgain` and then `Read`, at most once per `L_LOOK_INTERVAL`, and `KeptIsCurrent` asks it only when `blCounted` is false. When it succeeds, `KeptIsCurrent` returns false, so the caller reads the file again and records the counter value together with the pins. Simply setting `blCounted` there would be wrong: the value has to be taken with the file read, otherwise a change falling between the two could be missed.

I cannot reuse `tNextLook` for the retry. `KeptIsCurrent` moves it forward after each successful look at the file, and on the uncounted path that happens at every use. A process with several requests a second would push the time ahead of itself forever and never retry. A separate `tNextSearch`, moved only by the search itself, avoids that. Its default value lies in the past, so the first uncounted use searches immediately, and a failed search costs one more attempt per second at most.

For writers, I put a small wrapper, `ChangeSealKeyPins`, in front of `UpdateSealKeyPins` and use it for first use, https, `Pin` and `Forget`. If `Read` succeeds it does nothing extra. If not, it drops what is kept, calls `LookAgain` and goes straight to the update. It deliberately does not read the counter after `LookAgain`. On a fresh box the folder may come into being only as the update takes its lock, and an attempt before that would be remembered as failed just when the write needs the counter. Rate limiting this look makes no sense, because key changes are rare and each one should be counted.

Dropping the kept pins and calling `LookAgain` belong together. A value recorded against one mapping says nothing about a counter mapped later, and two counters could happen to hold the same number. `MHostSealKeysChanged` already performs exactly this pair of steps, so I move them into `DropKept` and let both places call it. Its behaviour for tests does not change.

Lock order needs care. The reader holds `kept.lock` while it reads the pins under the file's lock. The writer must therefore not take `kept.lock` from inside the callback passed to `UpdateSealKeyPins`, since that would reverse the order and could deadlock. The wrapper takes and releases `kept.lock` before the update begins. If another thread reads the pins again in between, it records either the newly found counter's value, which the write then moves on, or an uncounted state, which checks the file at every use.

Take a process that makes its first `IsHeldSealKey` call while the counter cannot be mapped, with a settled key file, and suppose the counter becomes usable five seconds later. Today `blCounted` stays false, and the thousandth call still goes through `IdentityOf`. With the change, the first call after `tNextSearch` has passed finds the counter and the pins are read again. If the counter stands at 7, `ullCount` becomes 7, and further calls within the next second return from the comparison alone.

Now let that same process call `Pin` with a new key while a second process has the counter mapped at 7. Today the pin is stored, but if the failed mapping is still remembered the counter stays at 7, and the second process keeps comparing 7 with 7 until its `tNextLook`, up to one second. With the change, `Pin` looks for the counter first, the write moves it on, and the second process sees a different value at its very next call.

A counter that really is unusable keeps the present behaviour apart from the retries: the file's identity is still compared at every use, and a change is still seen. One thing to check is whether a failed mapping writes a log line, because a busy process on such a box could then log about one line a second. I accept that bound, as it only arises where the counter stays broken.

A test should make the counter's file untrusted, call `IsHeldSealKey`, repair the file, wait out the interval and check that a change moving only the counter causes a fresh read. A second test should let a process that found the counter unavailable pin a key, and check that the counter's value has advanced. Both should also confirm that a permanently unusable counter still gives right answers after a key is taken over https.

@@ -24,7 +24,9 @@
 
 // How long a kept key is trusted without a look at its file itself: a change
 // made through the platform's calls moves the change counter on and is seen
-// at once; one made otherwise (an editor) within this time.
+// at once; one made otherwise (an editor) within this time.  A change counter
+// that is not available is looked for again as often: it may have been so only
+// for a time.
 constexpr auto L_LOOK_INTERVAL = std::chrono::seconds(1);
 
 // The key file as this process last read it.
@@ -36,6 +38,7 @@
     merobase::FileIdentity id;      // the file's identity then
     bool blSettled = false;
     std::chrono::steady_clock::time_point tNextLook;
+    std::chrono::steady_clock::time_point tNextSearch;  // when a counter not available is looked for again
     SealKeyPins pins;
 };
 
@@ -70,6 +73,45 @@
     kept.pins = blRead ? pins : SealKeyPins();
 }
 
+// Drops what is kept and has the counter's next use look for its file anew
+// (lock held).  The two go together: the value the pins were read at means
+// nothing to a counter mapped since.
+void DropKept(KeptPins &kept)
+{
+    kept.blKept = false;
+    SealKeyChanges().LookAgain();
+}
+
+// Looks again for a counter that was not available, at most once in
+// L_LOOK_INTERVAL; true when it is available now (lock held).
+bool CounterFoundAgain(KeptPins &kept)
+{
+    const auto tNow = std::chrono::steady_clock::now();
+    if (tNow < kept.tNextSearch) return false;
+    kept.tNextSearch = tNow + L_LOOK_INTERVAL;
+    SealKeyChanges().LookAgain();
+    uint64_t ullCount = 0;
+    return SealKeyChanges().Read(ullCount);
+}
+
+// UpdateSealKeyPins, with a counter that is not available looked for first:
+// a change that does not move it on is seen by the other processes only at
+// their next look at the file itself.
+bool ChangeSealKeyPins(const std::function<bool(SealKeyPins &pins)> &fnChange, std::string &strWhy)
+{
+    uint64_t ullCount = 0;
+    if (!SealKeyChanges().Read(ullCount)) {
+        // Before the file's lock is taken, never under it: ReadKept takes
+        // the file's lock with this one held.
+        KeptPins &kept = Kept();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        // The counter is not read here again: on a new box its folder may
+        // be there only once the update has begun.
+        DropKept(kept);
+    }
+    return UpdateSealKeyPins(fnChange, strWhy);
+}
+
 // True when what the process keeps is still what the file holds (lock held).
 bool KeptIsCurrent(KeptPins &kept)
 {
@@ -78,6 +120,8 @@
     if (kept.blCounted) {
         if (!SealKeyChanges().Read(ullCount) || ullCount != kept.ullCount) return false;
         if (std::chrono::steady_clock::now() < kept.tNextLook) return true;  // asks the kernel nothing
+    } else if (CounterFoundAgain(kept)) {
+        return false;  // the file is read again, together with the counter's value
     }
     // Without the counter at every use, with it once in a while: the file
     // itself, read again also when it had not settled when it was read.
@@ -123,7 +167,7 @@
         pins.source = SealKeySource::kFirstUse;
         return true;
     };
-    const bool blRead = blFirstUse && blTake ? UpdateSealKeyPins(fnCheck, strWhy)
+    const bool blRead = blFirstUse && blTake ? ChangeSealKeyPins(fnCheck, strWhy)
                                              : ReadSealKeyPins(
                                                    [&](const SealKeyPins &stored) {
                                                        SealKeyPins pins = stored;
@@ -151,7 +195,7 @@
 
 bool TakeHttpsSealKey(const std::string &strKey, std::string &strWhy)
 {
-    return UpdateSealKeyPins(
+    return ChangeSealKeyPins(
         [&](SealKeyPins &pins) {
             if (pins.blHasKey && pins.strKey == strKey && pins.source == SealKeySource::kHttps) return false;
             if (pins.blHasKey && pins.strKey != strKey) {
@@ -183,7 +227,7 @@
         BASE_LOG(LOG_ERR, "Not pinned: %s", strWhy.c_str());
         return false;
     }
-    const bool blPinned = merohost::UpdateSealKeyPins(
+    const bool blPinned = merohost::ChangeSealKeyPins(
         [&](merohost::SealKeyPins &pins) {
             pins.blHasKey = true;
             pins.strKey = strKey;
@@ -220,7 +264,7 @@
         strWhy = "the platform failed (injected fault)";
         return false;
     }
-    const bool blForgot = merohost::UpdateSealKeyPins(
+    const bool blForgot = merohost::ChangeSealKeyPins(
         [](merohost::SealKeyPins &pins) {
             const bool blHad = pins.blHasKey;
             pins = merohost::SealKeyPins();
@@ -238,6 +282,5 @@
 {
     merohost::KeptPins &kept = merohost::Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    kept.blKept = false;
-    merohost::SealKeyChanges().LookAgain();
-}
+    merohost::DropKept(kept);
+}
